File names are UTF-8, but FileSizeOf and ShortenPath treat each byte as a character. A `?` in a wildcard name therefore does not match an accented letter: `Ger?t.bin` misses `Gerät.bin`, while `Ger??t.bin` finds it. ShortenPath, whose limit is given in characters, replaces folders in paths that would still fit as soon as they contain letters outside ASCII. Both should count whole UTF-8 characters, so that `?` stands for one character and the limit means what it says. Results for plain ASCII names must stay the same, and names that are not valid UTF-8 must remain matchable.

The program keeps file names as UTF-8 in std::string, and the scan in FileSizeOf gets each name through sys::Utf8. WildMatch then walks the pattern and the name with plain char pointers, and ShortenPath measures with size(). Both therefore work in bytes, although the comment above WildMatch says that `?` stands for one character and MaxLen is documented as a number of characters. For ASCII the two units coincide, which hides the mistake until a name contains an accented or non-Latin letter.

Take the pattern `Ger?t.bin` and the file `Gerät.bin`. The `ä` takes two bytes, 0xC3 and 0xA4. Today `?` consumes 0xC3, the pattern's `t` is then compared with 0xA4, and with no `*` to fall back on, WildMatch returns false. If no other name matches, FileSizeOf returns -1 for a file that exists. Once `?` consumes the whole `ä`, the `t` lines up, the name matches and the file's size comes back.

The error also works in the opposite direction. `Ger??t.bin` matches `Gerät.bin` today, because the two question marks take one byte each. With whole characters it stops matching, since only one character stands between `Ger` and `t`. A caller that has worked around the byte counting by doubling the question marks would notice this. I accept it, because the same pattern cannot sensibly mean one character for some letters and two for others.

ShortenPath has the same fault with a milder effect. `/home/user/Übung/Gerät.hex` has 26 characters but 28 bytes. With MaxLen 26 the opening check sees 28 and goes on to shorten, and the result is `/../user/Übung/Gerät.hex`, even though the original fits exactly. Counting characters makes the opening check return the path unchanged.

The check inside the shortening loop needs the same unit, otherwise the function would decide by characters whether to start and by bytes when to stop. With MaxLen 24, the same path becomes `/../user/Übung/Gerät.hex` after one round, which is 24 characters but 26 bytes. The byte count forces a second round and loses `user` for nothing, whereas the character count stops there. The file box in the program shows its path through ShortenPath, so the user sees more of the path in these cases.

The smallest repair of WildMatch would keep the pointers and let `?` skip a whole character. That is not enough, because the run of a `*` also grows by one byte after a mismatch. Consider `*??.bin` and a file named `€.bin`, where the euro sign takes three bytes. After the first mismatch the search would resume at the second byte of the euro sign, the two question marks would take its last two bytes, and `.bin` would fit. The name would match although only one character precedes the dot.

I therefore split the text into characters first and let WildMatch work on two lists of them. Each position is then an index of a whole character, so extending the run by one extends it by one character. The algorithm itself stays as it is: remember the place behind the latest `*`, and on a mismatch let the run take one more character and try again from there. An afterStar of 0 means that no `*` has come yet, which is unambiguous because the place behind a `*` is at least 1.

Converting everything to wide strings would be another route, but on Windows a wchar_t holds only part of some characters, so the problem would return for those. It would also need a decision about bytes that cannot be converted. A list of std::string_view pieces avoids both questions, because each piece keeps its original bytes and two characters are equal when their bytes are equal.

Bytes that are not valid UTF-8 deserve care, since Linux accepts nearly any bytes in a file name. CharBytes takes the expected length from the lead byte and checks that the following bytes are present and are continuation bytes. If not, the single byte counts as a character of its own. A name consisting of the byte 0xE4 followed by `.bin` is an example: 0xE4 announces three bytes, but a dot follows, so the length is 1 and `?.bin` still matches it, as it does today.

By character I mean a Unicode code point here. A letter stored as a base letter plus a separate combining accent still counts as two, and a wide glyph counts as one although it may take more room on screen. Handling those would need Unicode tables that the standard library does not offer, and a code point is already a far better unit than a byte for both uses.

NameMatches has a second attempt for patterns ending in `.*`, which lets them find names without a dot. It has to keep working on the new representation, so it tests the last two pieces of the pattern and retries with a list that lacks them. The search for a dot in the name can stay on the string, because a dot byte never occurs inside a multi-byte UTF-8 character.

The pieces are views, so the string they come from has to outlive them. In FileSizeOf the pattern is a local string that lives through the whole scan and is not modified, so I split it once before the loop instead of once per name. In NameMatches the name belongs to the caller and outlives the call. Splitting each name allocates a small list, which probably matters little next to reading the folder.

Signed arithmetic remains important in ShortenPath. The present cast to int64_t prevents a negative MaxLen from being converted to a huge unsigned number in the comparison. CharCount returns int64_t, so both comparisons keep that property without a cast at each place. The loop joins prefix, dir and file to count them, which costs a short temporary string per round and keeps the check on exactly the text that is returned.

Tests should pin down that `Ger?t.bin` finds `Gerät.bin` and `Ger??t.bin` does not, that `*??.bin` rejects `€.bin`, and, on Linux, that a name with a stray 0xE4 still matches `?`. For ShortenPath I would check the Übung path with MaxLen 26 and 24, plus an ASCII path such as `/home/user/docs/file.txt` with MaxLen 20, which must still give `/../../docs/file.txt`. One more case is worth having: when several files match, the choice of the first name in order is unchanged, but the set of matches may differ for non-ASCII names, so the size may come from a different file than before.

@@ -3,6 +3,8 @@
  * pieces. The cutting helpers work on the text alone, while the others ask the system. FileSizeOf
  * combines most of the parts: it splits the path, matches wildcard names through NameMatches and
  * takes the size from SizeOfNonDirectory, whose -1 makes it try the next name.
+ * Names are UTF-8. The wildcards and the length limit of ShortenPath count whole characters, not
+ * bytes.
  */
 #include "Tools.h"
 
@@ -22,44 +24,78 @@
 
 bool IsWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The length in bytes of the UTF-8 character that begins at text[pos]. A byte that begins no
+// complete character counts as one of its own, so a name in another encoding can still be matched.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of a text, each with all its bytes.
+using CharList = std::vector<std::string_view>;
+
+// The pieces are views into text, which has to outlive them.
+CharList Characters(const std::string& text) {
+  CharList chars;
+  for (size_t pos = 0; pos < text.size(); pos += chars.back().size())
+    chars.push_back(std::string_view(text).substr(pos, CharBytes(text, pos)));
+  return chars;
+}
+
+// Signed, so that it compares correctly with a negative limit.
+int64_t CharCount(const std::string& text) { return static_cast<int64_t>(Characters(text).size()); }
+
 // '*' stands for any run of characters, '?' for one.
-bool WildMatch(const char* pattern, const char* name) {
-  // star marks the latest '*' in the pattern and resume the place in the name where its run
-  // currently ends. On a mismatch the run grows by one character and the pattern restarts behind
+bool WildMatch(const CharList& pattern, const CharList& name) {
+  // afterStar is the place behind the latest '*' in the pattern (0 before the first one) and
+  // resume the place in the name where its run currently ends. On a mismatch the run grows by one
+  // character and the pattern restarts behind
   // the star. With "*ab" and "aab" the first try fails at the second 'a', the run then takes one
   // 'a', and "ab" fits.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = 0;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // Empty behind the end of the pattern, which equals no character of the name.
+    const std::string_view want = p < pattern.size() ? pattern[p] : std::string_view();
     // The pattern's '*' is kept out of the literal comparison; otherwise a '*' in the name would
     // use it up as an ordinary character.
-    if (*pattern == '?' || (*pattern && *pattern != '*' && *pattern == *name)) {
-      ++pattern;
-      ++name;
-    } else if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
+    if (want == "?" || (want != "*" && want == name[n])) {
+      ++p;
+      ++n;
+    } else if (want == "*") {
+      afterStar = ++p;
+      resume = n;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      n = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   // The name is used up here, so anything left besides stars had nothing to match: "a?" fails on
   // "a".
-  return *pattern == '\0';
+  return p == pattern.size();
 }
 
 // As file searches do, a pattern ending in ".*" also matches a name without any dot.
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  if (WildMatch(pattern.c_str(), name.c_str())) return true;
+bool NameMatches(const CharList& pattern, const std::string& name) {
+  const CharList chars = Characters(name);
+  if (WildMatch(pattern, chars)) return true;
   // "read*.*" finds "readme" this way: the name has no dot, so the pattern is tried again as
   // "read*".
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
+  if (pattern.size() >= 2 && pattern[pattern.size() - 2] == "." && pattern.back() == "*" &&
       name.find('.') == std::string::npos)
-    return WildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+    return WildMatch(CharList(pattern.begin(), pattern.end() - 2), chars);
   return false;
 }
 
@@ -143,8 +179,9 @@
 }
 
 std::string ShortenPath(const std::string& Path, int MaxLen) {
-  // The 64-bit comparison keeps a negative MaxLen from turning into a huge unsigned number.
-  if (static_cast<int64_t>(Path.size()) <= MaxLen) return Path;
+  // MaxLen counts characters; an accented letter takes two bytes but only one place. The signed
+  // count keeps a negative MaxLen from turning into a huge unsigned number.
+  if (CharCount(Path) <= MaxLen) return Path;
   // A path that begins with a drive (C:\) keeps the drive; otherwise the root is kept.
   bool drive = Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':' &&
                (Path[2] == '\\' || Path[2] == '/');
@@ -163,7 +200,7 @@
   while (dir.find(sep) != std::string::npos) {
     prefix += up;
     dir.erase(0, dir.find(sep) + 1);
-    if (static_cast<int64_t>(prefix.size() + dir.size() + file.size()) <= MaxLen) break;
+    if (CharCount(prefix + dir + file) <= MaxLen) break;
   }
   return prefix + dir + file;
 }
@@ -181,6 +218,8 @@
   // An empty name means the path ends in a delimiter and so names no file.
   if (!IsWildcard(pattern)) return pattern.empty() ? -1 : SizeOfNonDirectory(FileName);
   if (IsWildcard(dir)) return -1;  // wildcards name files, never folders
+  // Split once for the whole scan; the pieces point into pattern.
+  const CharList patternChars = Characters(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened yields no names and thus -1; an error during the scan ends it,
@@ -188,7 +227,7 @@
   for (std::filesystem::directory_iterator it(sys::FsPath(dir.empty() ? "." : dir), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = sys::Utf8(it->path().filename());
-    if (NameMatches(pattern, name)) names.push_back(name);
+    if (NameMatches(patternChars, name)) names.push_back(name);
   }
   // Directory iteration has no defined order; sorting makes the chosen match repeatable.
   std::sort(names.begin(), names.end());
